The end of the import command reads the import's totals through repeated unwrapping of the same result, which buries the summary and the rule for the exit status. Make that part simple to read and keep it in one place, with the printed summary and exit statuses unchanged.

Once `importMail` has returned and the error case is handled, `importCommand` still works on the `Result` wrapper. The closing `printf` and the `return` spell out `counts.value()` four times between them, twice just to reach `failed`. The summary and the exit status describe the same totals, but they sit at the tail of a function that also deals with import errors and the progress line. The comment with the worked example covers both the text and the status, which suggests they belong together as one step.

I move that step into a file-local function, `reportCounts`, which takes a plain `ImportCounts` and the library path, prints the summary and returns the status. A local reference to `counts.value()` would also remove the repetition, but the command would still mix running the import with wording its outcome. I keep `progress.finish` in the command, because the progress line is a separate concern on standard error and must still close before the summary is printed. The function goes into an unnamed namespace, since no other command needs it and the header should not change.

The behaviour has to stay exactly as it is. With 10 added, 2 duplicates and 1 failed, the present lines print "Imported 10 messages into LIB: 2 already there, 1 skipped", where LIB stands for the library path, and return `kExitFailure`. The new function receives the same three numbers, uses the same format string and returns the same status. With 0 added, 3 duplicates and 0 failed, both forms report 3 already there and return `kExitSuccess`, because only `failed` decides the status.

The error check stays ahead of the call, so `value()` is never read from a failed result. The worked example moves along with the code it explains. A test should pin down the summary line and the exit status for one import with a skipped message and for one that finds only duplicates.

@@ -13,6 +13,19 @@
 #include "mailstore/store.hpp"
 
 namespace trovadex::host {
+
+namespace {
+
+// Prints the import's summary on standard output and returns the exit status that goes with it.
+// For example, 10 added, 2 duplicates and 1 skipped prints "Imported 10 messages into LIB: 2
+// already there, 1 skipped" and returns kExitFailure.
+int reportCounts(const mailstore::ImportCounts& counts, const std::filesystem::path& library) {
+  std::printf("Imported %zu messages into %s: %zu already there, %zu skipped\n", counts.added,
+              library.c_str(), counts.duplicates, counts.failed);
+  return counts.failed == 0 ? kExitSuccess : kExitFailure;
+}
+
+}  // namespace
 
 // Resolves every PATH operand against the working folder, opens the store in the library and
 // imports. It exits with failure whenever any message was skipped, even if the rest were added.
@@ -53,12 +66,7 @@
   auto counts = mailstore::importMail(*store.value(), paths, options);
   if (!counts) return commandFailure("import", counts.error().localizedDescription);
   progress.finish(counts.value().seen());
-  // For example, 10 added, 2 duplicates and 1 skipped prints "Imported 10 messages into LIB: 2
-  // already there, 1 skipped" and returns kExitFailure.
-  std::printf("Imported %zu messages into %s: %zu already there, %zu skipped\n",
-              counts.value().added, library.c_str(), counts.value().duplicates,
-              counts.value().failed);
-  return counts.value().failed == 0 ? kExitSuccess : kExitFailure;
+  return reportCounts(counts.value(), library);
 }
 
 }  // namespace trovadex::host
